The threaded tests repeat their scaffolding. Each of the five starts a script thread, runs the program, joins the thread and checks the exit code by hand, and the waits for played blocks or display ticks are spelled out as lambdas every time. Most waits also fail with the same text, "the wait: not within 20 s", so a timeout in a script with several waits does not show where it stopped. Write the shared steps once, and have every timed-out wait say what it waited for, even where that rewords an existing text. Thresholds, script order and checks stay as they are.

Every test here has the same frame. It builds a `ThreadedApp`, starts a `std::thread` named `script`, calls `RunVelmora(t.app)` on the test's own thread, joins `script`, and checks that the exit code is 0. Only the body of the script and the checks afterwards differ. The frame is written out five times, so a reader has to compare the copies to find out that they mean the same thing.

The copies do differ slightly. `HealingNightAndEscape` stores the result in `code`, joins, and then checks it. The other four put `RunVelmora(t.app)` inside `EXPECT_EQ` and join afterwards. Since `EXPECT_EQ` does not leave the test, both orders give the same outcome. That makes the difference pure noise, and one form can serve all five.

The second repetition is in the waits. Most of them have the form `t.WaitFor([&] { return t.wave.BlocksPlayed() > N; })` or the same with `t.state.tickCount.Load()`. The only information in such a line is the number and which counter it applies to, and the rest is lambda syntax.

The more practical weakness is what a timeout reports. `WaitFor` takes `what` with the default "the wait", and most calls leave it out. The `EXPECT_TRUE` sits inside `WaitFor`, so the source line that googletest prints is the same for every wait. With the default text as well, nothing in the failure tells one wait from another.

`HealingNightAndEscape` shows this best. Its script has five waits: more than 8 blocks, the night under way, more than 30 blocks, healing mode back at 1, and more than 40 blocks. If the program never gets past block 20, the present output is "the wait: not within 20 s", possibly twice, because the script goes on after a failed wait. With the new lines, the output is "more than 30 blocks played: not within 20 s" and then the same text with 40, which points straight at a stalled device.

I put the frame into a member template, `RunWith`, which takes the script, starts it on its own thread, runs the program on the calling thread, joins, and returns the exit code. The calling thread must remain the one that runs `RunVelmora`, because that is the window thread and the message loop belongs to it. Each test then stores the result in `code` and checks it in the next statement, so the check stays in the test and a failure there still names the test's own line.

I considered having the helper check the exit code itself, since all five tests expect 0. I prefer to return it. An expectation hidden in the frame is easy to overlook, and a later test that ends with another code would have to work around it. I also avoid wrapping the whole call in `EXPECT_EQ`, because a multi-line lambda inside a macro argument reads badly.

For the counters I add `WaitForBlocks` and `WaitForTicks`. Both keep the strict comparison: `WaitForBlocks(12)` returns once `BlocksPlayed()` is 13 or more, exactly as `> 12` does now. The name alone could suggest "at least", so the comment says "more than", and so does the failure text. Keeping the same number in the call and in the old condition also makes it simple to confirm that no threshold moves.

The text has to contain the number, so `what` becomes a `const std::string&` instead of a `const char*`. String literals still convert, and the string is built once per wait, which does not matter beside a loop that sleeps a millisecond at a time. I drop the default value altogether. If it stayed, the next wait somebody writes could be anonymous again, whereas without it the compiler asks for a description.

Three waits do not fit the counters and keep their own lambdas: the two that wait for the night to begin and the one that waits for `healingMode` to return to 1. They look like candidates for a shared helper, but the two night conditions are not the same. The healing test requires `cycleIndex` to be from 1 to 2, while the light test only requires at least 1. `SharedState` documents `remCount + 1` as "no programme in progress", so the upper bound has a meaning for a plan of two cycles. Merging the two would loosen one test or tighten the other, so I leave both conditions alone and only give them a description.

`DeviceAwayAndBackMidNight` needs the most care, because its thresholds are relative. `ticks` is read after `Lose`, and the wait is for more than `ticks + 8`. `played` is read after that wait and before `ComeBack`, and the later wait is for more than `played + 3`. Both sums are passed as arguments, so they are computed once from values that are already `const`. If `ticks` is 5, the script waits for a tick count above 13 both now and afterwards. The reads of the clock keep their places between these calls, which matters because `awayMs` is derived from them.

That test is also the only one that already names its waits, as "blocks played", "the stand-in's ticks" and "blocks played after". These texts change to the generated form, so with `ticks` at 5 a failure reads "more than 13 display ticks: not within 20 s". The mention of the stand-in is useful to a reader, so I keep it as a comment on the call. Its script captures everything by reference because it fills `awayMs`, `elapsedMs` and `playedMs`. That remains safe, since `RunWith` joins before it returns and the test only reads the three values after that.

The join inside `RunWith` matters for the other tests too. Their checks on the ring, the shared state and the port come after the script is over, as they do now, so the script thread cannot still be touching `t` while the test reads it. `script` is taken by value and moved into the thread. The lambdas hold only references, so nothing expensive is copied, and the objects they refer to live in the test body, which outlasts the call.

No new case is needed, because the five tests exercise the helpers themselves. What they must go on pinning down is unchanged: an exit code of 0 in each, and the same checks on state, ring, port and clock afterwards. When reviewing, I would compare the numbers one by one: 8, 30 and 40 blocks in the healing test, 12 and 6 in the two closing tests, 4 and the relative 8 and 3 in the device test, and 5 and 15 ticks in the light test.

@@ -34,15 +34,37 @@
     threads.JoinAll();
   }
 
+  // Runs the program on the calling thread, which is then the window thread,
+  // while `script` runs beside it on a thread of its own. Returns the
+  // program's exit code once both are over.
+  template <typename Script>
+  int RunWith(Script script) {
+    std::thread beside(std::move(script));
+    const int code = RunVelmora(app);
+    beside.join();
+    return code;
+  }
+
   // Waits (real time, at most 20 s) until `done` holds; a wait that runs
-  // out is a failure of the test (the script goes on to its Escape).
+  // out is a failure of the test that names `what` it waited for (the script
+  // goes on to its Escape).
   template <typename Done>
-  bool WaitFor(Done done, const char* what = "the wait") {
+  bool WaitFor(Done done, const std::string& what) {
     for (int i = 0; i < 20000 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool held = done();
     EXPECT_TRUE(held) << what << ": not within 20 s";
     return held;
+  }
+  // Waits until the device has played more than `count` blocks.
+  bool WaitForBlocks(int64_t count) {
+    return WaitFor([&] { return wave.BlocksPlayed() > count; },
+                   "more than " + std::to_string(count) + " blocks played");
+  }
+  // Waits until the display has ticked more than `count` times.
+  bool WaitForTicks(int32_t count) {
+    return WaitFor([&] { return state.tickCount.Load() > count; },
+                   "more than " + std::to_string(count) + " display ticks");
   }
   void Key(uint32_t key) { host.Post({WindowEvent::kKeyDown, key}); }
 
@@ -61,23 +83,23 @@
 
 TEST(ThreadedAppTest, HealingNightAndEscape) {
   ThreadedApp t({"m1", "r2", "+0"});
-  std::thread script([&t] {
+  const int code = t.RunWith([&t] {
     // Healing plays; Enter starts the night; a second Enter stops it. Each
     // wait gives up after 20 s, and Escape always comes last.
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 8; });
+    t.WaitForBlocks(8);
     t.Key(kVkReturn);
-    t.WaitFor([&] {
-      return t.state.cycleIndex.Load() >= 1 && t.state.cycleIndex.Load() <= 2 &&
-             t.state.healingMode.Load() == 0;
-    });
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 30; });
+    t.WaitFor(
+        [&] {
+          return t.state.cycleIndex.Load() >= 1 && t.state.cycleIndex.Load() <= 2 &&
+                 t.state.healingMode.Load() == 0;
+        },
+        "the night under way");
+    t.WaitForBlocks(30);
     t.Key(kVkReturn);
-    t.WaitFor([&] { return t.state.healingMode.Load() == 1; });
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 40; });
+    t.WaitFor([&] { return t.state.healingMode.Load() == 1; }, "healing mode again");
+    t.WaitForBlocks(40);
     t.Key(kVkEscape);
   });
-  const int code = RunVelmora(t.app);
-  script.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(t.state.healingMode, 1);
   EXPECT_EQ(t.state.sleepRunning, 0);
@@ -90,12 +112,11 @@
 
 TEST(ThreadedAppTest, CloseCommandWhileTheGeneratorWrites) {
   ThreadedApp t({"m1", ".", "#"});
-  std::thread script([&t] {
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 12; });
+  const int code = t.RunWith([&t] {
+    t.WaitForBlocks(12);
     t.host.Post({WindowEvent::kClose});
   });
-  EXPECT_EQ(RunVelmora(t.app), 0);
-  script.join();
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(t.app.ring.closed);
   EXPECT_FALSE(t.app.ring.storage);  // the window's share released; the generator keeps its own
   EXPECT_TRUE(t.app.generator.ring);
@@ -103,12 +124,11 @@
 
 TEST(ThreadedAppTest, DeviceClosingMidNightRunsTheClosePath) {
   ThreadedApp t({"m1", "."});
-  std::thread script([&t] {
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 6; });
+  const int code = t.RunWith([&t] {
+    t.WaitForBlocks(6);
     t.wave.Close();  // the device goes away by itself
   });
-  EXPECT_EQ(RunVelmora(t.app), 0);
-  script.join();
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(t.app.ring.closed);
 }
 
@@ -118,16 +138,16 @@
   ThreadedApp t({"m1", "."});
   const int64_t opened = t.clock.MonotonicMs();  // block 0 begins about now
   int64_t awayMs = 0, elapsedMs = 0, playedMs = 0;
-  std::thread script([&] {
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > 4; }, "blocks played");
+  const int code = t.RunWith([&] {
+    t.WaitForBlocks(4);
     t.wave.Lose("unplugged");
     const int64_t lost = t.clock.MonotonicMs();
     const int32_t ticks = t.state.tickCount;
-    t.WaitFor([&] { return t.state.tickCount.Load() > ticks + 8; }, "the stand-in's ticks");
+    t.WaitForTicks(ticks + 8);  // the stand-in's ticks
     const int64_t played = t.wave.BlocksPlayed();
     awayMs = t.clock.MonotonicMs() - lost;
     t.wave.ComeBack();
-    t.WaitFor([&] { return t.wave.BlocksPlayed() > played + 3; }, "blocks played after");
+    t.WaitForBlocks(played + 3);
     // The played clock where the clock is, with the time away counted: never
     // ahead of it, and behind it by the block playing, the creation's pause
     // and the window thread's lag on a clock this fast (a few seconds under
@@ -136,8 +156,7 @@
     playedMs = t.state.playedMs;
     t.Key(kVkEscape);
   });
-  EXPECT_EQ(RunVelmora(t.app), 0);
-  script.join();
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(t.app.ring.deviceAway);
   EXPECT_GE(awayMs, 8000);
   EXPECT_LE(playedMs, elapsedMs) << "away " << awayMs << " ms";
@@ -146,17 +165,17 @@
 
 TEST(ThreadedAppTest, LightModeWithTheLightThread) {
   ThreadedApp t({"m1", "!2", "r2", "+0"});
-  std::thread script([&t] {
-    t.WaitFor([&] { return t.state.tickCount.Load() > 5; });  // the one-second timer ticks
+  const int code = t.RunWith([&t] {
+    t.WaitForTicks(5);  // the one-second timer ticks
     t.Key(kVkReturn);
-    t.WaitFor([&] { return t.state.healingMode.Load() == 0 && t.state.cycleIndex.Load() >= 1; });
+    t.WaitFor([&] { return t.state.healingMode.Load() == 0 && t.state.cycleIndex.Load() >= 1; },
+              "the night under way");
     t.Key(kVkUp);
     t.Key(kVkSpace);
-    t.WaitFor([&] { return t.state.tickCount.Load() > 15; });
+    t.WaitForTicks(15);
     t.Key(kVkEscape);
   });
-  EXPECT_EQ(RunVelmora(t.app), 0);
-  script.join();
+  EXPECT_EQ(code, 0);
   // Escape cleared sleepRunning, which ends the light thread by itself; the
   // generator is stopped here as the process's end would.
   t.app.generator.RequestStop();
